The true-peak meter runs on the audio thread, yet the cost of a block depends on things the host or the signal decides. At rates where it interpolates, a block longer than the announced size makes the meter allocate memory in the middle of processing. At any rate, a block containing a NaN but no infinity is read a second time, just to learn that no infinity is there. Processing should allocate nothing whatever the block length, and should find infinite samples in the same pass as the peak. Every reading must stay bit for bit as it is.

This meter has two costs that do not follow from the number of samples it is given. The first is `reserveSamples`, which `processBlock` calls with the actual block length and which resizes `channelSamples` when that vector is too small. The second is the closing line of `processChannel`, which runs `std::any_of` over the whole block whenever a kernel reports a sample that is not finite. Both happen while audio is being processed, where an unplanned wait can be heard.

The allocation is easy to trigger. Suppose `setSampleRate` announces 512 samples at 48000 Hz, so the vector holds 11 + 512 + 4 = 527 doubles. If a block of 2048 samples then arrives, `needed` is 2063 and `resize` runs inside `processBlock`, allocating and copying before any metering starts. The loudness callback passes its own `newBlockSize` to `setSampleRate`, so the announced length is only as good as the host's promise. The call happens before the phase count is consulted, so even the mode without interpolation grows a vector that it does not use.

The second pass is subtler. The kernels compare each magnitude with the largest finite float, and that comparison is false for NaN and infinity alike. They therefore can only say that something was not finite, and `processChannel` has to search the samples again to tell the two apart. With an infinity the search stops at the first one, but with NaN alone it reads to the end. A block of 512 samples whose first sample is NaN is thus read in full twice, and the answer is that there is no infinity.

For the allocation I considered simply reserving a generous maximum in `setSampleRate`. That only moves the limit, and some length would still allocate. Dropping samples beyond the reserved room would change readings. Working through a long block in pieces that fit the reserved room has neither fault, and the interpolation is already built for it: every interpolated point needs only its own sample and the 11 before it, so a block can be split wherever I like, provided those 11 predecessors are carried over.

The piece loop belongs inside `interpolatedPeak`, not around it in `processChannel`. There the loop is compiled together with the kernel for each register width, and a long block crosses the choice between the portable and AVX2 builds once, not once per piece. The conversion to doubles becomes a function of its own, `convertPiece`, which returns whether the piece held an infinity. The interpolating function then reads as load history, convert, interpolate, carry over.

Carrying over has two forms. Between pieces, the last 11 converted samples move to the start of the room, where the next piece expects its predecessors. After the last piece, the last 12 become the channel's history, as they do today. The 12-sample copy is valid even for a piece of one sample, because the 11 predecessors lie directly in front of it. The moves between pieces may overlap when a piece is shorter than 11 samples, but `std::copy` permits that when the destination begins before the source, which is always the case here.

The readings must not move by a single bit, since the meter's portable and AVX2 builds are meant to agree exactly. Splitting does not affect that. Each phase still multiplies the same doubles by the same coefficients and adds the products in the same tap order; only the grouping of neighbouring samples changes. The overall result is the maximum of the pieces' maxima, and for non-negative finite values the order of comparison cannot matter. The zeros written after each piece serve only groups that run past its end, and the next piece writes its own.

For infinity, the kernels already have the magnitude at hand, so the natural test is `magnitude > largestFinite`. It is true for either infinity and false for NaN, because any ordered comparison with NaN is false. I collect that mask in place of the inverse of `finite`. The `finite` mask itself stays, since it is what silences both kinds of sample before they are counted. The scalar tails use `std::isinf` for the few samples that do not fill a vector. The same applies to `largestFiniteMagnitude`, which handles the rates without interpolation.

The kernels now need the phase count, coefficients, history, room and piece length. Passing them all separately gives each wrapper an unwieldy argument list in which several pointers to double could be swapped by mistake. I gather them in a small struct, `InterpolationWork`, with a comment on each member except the phase count. The samples, their count and the infinity flag remain ordinary arguments, so the interpolating wrappers resemble the plain-magnitude ones.

The room needs a sensible minimum. With the present `jmax (1, blockSize)`, a host that announces one sample and then sends 512 would get 512 pieces, each with its own carry-over. A floor of 64 samples, `shortestPiece`, keeps that reasonable at a cost of 79 doubles. It also still covers a zero or negative announced size. I reserve the same minimum in the constructor, so the piece length is positive from the start and the loop always advances, no matter what was called before.

With that in place, `processBlock` and `truePeakOfSample` no longer need to reserve anything. `truePeakOfSample` works on a single sample, which always fits. `reserveSamples` itself remains, with the constructor and `setSampleRate` as its callers, and its comment should say that processing never grows the room. It still only grows and never shrinks, so announcing a smaller size later keeps the larger room, and the pieces are then simply longer than that announcement.

To follow one case through the new code, take 512 announced samples at 48000 Hz and a block of 1200. The room is 527 doubles, so the longest piece is 527 − 11 − 4 = 512. The channel runs as pieces of 512, 512 and 176 samples, with 11 samples carried over twice, and the last 12 doubles of the third piece go to the history. Today the same block grows the vector to 1215 doubles and runs as one stretch. Both ways give the same peak and leave the same history.

For a mixed signal, take the samples 0.5, NaN, 0.25 at a rate with no interpolation. Today the kernel returns 0.5 with `anyNonFinite` set, the search over the three samples finds no infinity, and the channel reads about −6.02 dBTP. The new kernel returns 0.5 with `sawInfinity` false straight away, which gives the same reading. If the NaN is replaced by negative infinity, both versions flag it and the channel reads plus infinity, while the finite samples are still counted as before.

Tests should pin down equality more than speed. One meter prepared for 64 samples and another prepared for the full length should give exactly equal levels for the same long block, and again for the block after it, which shows that the history survived the split. The peak should also be placed so that its 12 taps straddle a piece boundary, since a wrong carry-over would show there first. Infinity and NaN deserve cases in a later piece and in the scalar tail, at an interpolating rate and at one without interpolation. A check that `processBlock` does not allocate would need a counting allocator, which is probably best kept to a test of its own.

@@ -29,6 +29,20 @@
 constexpr int numTaps = OVEXTruePeakMeter::numTaps;
 constexpr int samplesAtOnce = OVEXTruePeakMeter::samplesAtOnce;
 
+/** There is always room for a piece of this many samples, so that a tiny announced block size does
+    not cut a longer block into a great many pieces. */
+constexpr int shortestPiece = 64;
+
+/** What the interpolation of one channel works with besides the samples themselves. */
+struct InterpolationWork
+{
+    int numPhases;
+    const double* coefficients; // numTaps for each phase
+    double* history;            // the channel's last numTaps samples, oldest first
+    double* room;               // numTaps - 1 predecessors, then a piece, then samplesAtOnce zeros
+    int longestPiece;           // the number of samples that fit in room as one piece
+};
+
 /** The vectors of one register width: 16 bytes in the portable build, 32 in the AVX2 one. Lanes are
     worked on one by one with the operations a scalar loop would do. */
 template <int Bytes>
@@ -132,11 +146,10 @@
     return result;
 }
 
-/** Converts the block to doubles after the history already in front of x (a NaN or infinite
-    sample counts as silence), then interpolates. */
-template <typename L, int NumPhases>
-NOLV_KERNEL_BODY double interpolatedPeak (const float* samples, int numSamples, double* x, const double* coefficients,
-                                          bool& anyNonFinite)
+/** Converts a piece to doubles at x (a NaN or infinite sample counts as silence) and puts
+    samplesAtOnce zeros after it; returns whether one of its samples was infinite. */
+template <typename L>
+NOLV_KERNEL_BODY bool convertPiece (const float* samples, int numSamples, double* x)
 {
     using Doubles = typename L::Doubles;
     using Bits = typename L::DoubleBits;
@@ -144,7 +157,7 @@
 
     const Bits magnitudeBits = Bits {} + INT64_MAX;
     const Doubles largestFinite = Doubles {} + (double) std::numeric_limits<float>::max();
-    Bits nonFinite {};
+    Bits infinite {};
     int i = 0;
 
     for (; i + width <= numSamples; i += width)
@@ -152,34 +165,70 @@
         typename L::FloatsForDoubles some;
         std::memcpy (&some, samples + i, sizeof (some));
         const auto converted = __builtin_convertvector (some, Doubles);
-        const Bits finite = (Doubles) ((Bits) converted & magnitudeBits) <= largestFinite; // false for NaN and infinity
+        const auto magnitude = (Doubles) ((Bits) converted & magnitudeBits);
+        const Bits finite = magnitude <= largestFinite; // false for NaN and infinity
+        const Bits beyond = magnitude > largestFinite;  // true for infinity, false for NaN
         const auto counted = (Doubles) ((Bits) converted & finite);
         std::memcpy (x + i, &counted, sizeof (counted));
-        nonFinite |= ~finite;
-    }
-
-    bool sawNonFinite = false;
+        infinite |= beyond;
+    }
+
+    bool sawInfinity = false;
 
     for (int l = 0; l < width; ++l)
-        sawNonFinite = sawNonFinite || nonFinite[l] != 0;
+        sawInfinity = sawInfinity || infinite[l] != 0;
 
     for (; i < numSamples; ++i)
     {
-        const bool finite = std::isfinite (samples[i]);
-        x[i] = finite ? (double) samples[i] : 0.0;
-        sawNonFinite = sawNonFinite || ! finite;
+        x[i] = std::isfinite (samples[i]) ? (double) samples[i] : 0.0;
+        sawInfinity = sawInfinity || std::isinf (samples[i]);
     }
 
     for (int j = 0; j < samplesAtOnce; ++j)
         x[numSamples + j] = 0.0;
 
-    anyNonFinite = sawNonFinite;
-    return highestInterpolatedMagnitude<L, NumPhases> (x, numSamples, coefficients);
-}
-
-/** The largest magnitude of the finite samples, in single precision as they are. */
+    return sawInfinity;
+}
+
+/** The largest interpolated magnitude over a block of any length, worked through in pieces that fit
+    the room. A point depends only on its own sample and the numTaps - 1 before it, so where the
+    block is cut cannot change the result. Leaves the block's end in the history. */
+template <typename L, int NumPhases>
+NOLV_KERNEL_BODY double interpolatedPeak (const InterpolationWork& work, const float* samples, int numSamples,
+                                          bool& sawInfinity)
+{
+    double* const room = work.room;
+    double* const x = room + numTaps - 1;
+    double highest = 0.0;
+    sawInfinity = false;
+
+    std::copy (work.history + 1, work.history + numTaps, room);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int length = std::min (work.longestPiece, numSamples - done);
+
+        if (convertPiece<L> (samples + done, length, x))
+            sawInfinity = true;
+
+        highest = std::max (highest, highestInterpolatedMagnitude<L, NumPhases> (x, length, work.coefficients));
+        done += length;
+
+        // The end of a piece goes in front of the next one; the last numTaps samples of the block
+        // become the history that the next block starts from.
+        if (done < numSamples)
+            std::copy (x + length - (numTaps - 1), x + length, room);
+        else
+            std::copy (x + length - numTaps, x + length, work.history);
+    }
+
+    return highest;
+}
+
+/** The largest magnitude of the finite samples, in single precision as they are, and whether a
+    sample was infinite. */
 template <typename L>
-NOLV_KERNEL_BODY float largestFiniteMagnitude (const float* samples, int numSamples, bool& anyNonFinite)
+NOLV_KERNEL_BODY float largestFiniteMagnitude (const float* samples, int numSamples, bool& sawInfinity)
 {
     using Floats = typename L::Floats;
     using Bits = typename L::FloatBits;
@@ -188,7 +237,7 @@
     const Bits magnitudeBits = Bits {} + INT32_MAX;
     const Floats largestFinite = Floats {} + std::numeric_limits<float>::max();
     Floats highest {};
-    Bits nonFinite {};
+    Bits infinite {};
     int i = 0;
 
     for (; i + width <= numSamples; i += width)
@@ -197,18 +246,19 @@
         std::memcpy (&some, samples + i, sizeof (some));
         const auto magnitude = (Floats) ((Bits) some & magnitudeBits);
         const Bits finite = magnitude <= largestFinite; // false for NaN and infinity
+        const Bits beyond = magnitude > largestFinite;  // true for infinity, false for NaN
         const auto counted = (Floats) ((Bits) magnitude & finite);
         highest = highest < counted ? counted : highest;
-        nonFinite |= ~finite;
+        infinite |= beyond;
     }
 
     float result = 0.0f;
-    bool sawNonFinite = false;
+    sawInfinity = false;
 
     for (int l = 0; l < width; ++l)
     {
         result = std::max (result, highest[l]);
-        sawNonFinite = sawNonFinite || nonFinite[l] != 0;
+        sawInfinity = sawInfinity || infinite[l] != 0;
     }
 
     for (; i < numSamples; ++i)
@@ -217,43 +267,42 @@
 
         if (magnitude <= std::numeric_limits<float>::max())
             result = std::max (result, magnitude);
-        else
-            sawNonFinite = true;
-    }
-
-    anyNonFinite = sawNonFinite;
+        else if (std::isinf (magnitude))
+            sawInfinity = true;
+    }
+
     return result;
 }
 
-double interpolatedPeakPortable (int numPhases, const float* samples, int numSamples, double* x,
-                                 const double* coefficients, bool& anyNonFinite)
-{
-    return numPhases == 4 ? interpolatedPeak<Lanes<16>, 4> (samples, numSamples, x, coefficients, anyNonFinite)
-                          : interpolatedPeak<Lanes<16>, 2> (samples, numSamples, x, coefficients, anyNonFinite);
-}
-
-float largestFiniteMagnitudePortable (const float* samples, int numSamples, bool& anyNonFinite)
-{
-    return largestFiniteMagnitude<Lanes<16>> (samples, numSamples, anyNonFinite);
+double interpolatedPeakPortable (const InterpolationWork& work, const float* samples, int numSamples, bool& sawInfinity)
+{
+    return work.numPhases == 4 ? interpolatedPeak<Lanes<16>, 4> (work, samples, numSamples, sawInfinity)
+                               : interpolatedPeak<Lanes<16>, 2> (work, samples, numSamples, sawInfinity);
+}
+
+float largestFiniteMagnitudePortable (const float* samples, int numSamples, bool& sawInfinity)
+{
+    return largestFiniteMagnitude<Lanes<16>> (samples, numSamples, sawInfinity);
 }
 
 #if NOLV_HAS_AVX2_KERNELS
-NOLV_AVX2_FUNCTION double interpolatedPeakAvx2 (int numPhases, const float* samples, int numSamples, double* x,
-                                                const double* coefficients, bool& anyNonFinite)
-{
-    return numPhases == 4 ? interpolatedPeak<Lanes<32>, 4> (samples, numSamples, x, coefficients, anyNonFinite)
-                          : interpolatedPeak<Lanes<32>, 2> (samples, numSamples, x, coefficients, anyNonFinite);
-}
-
-NOLV_AVX2_FUNCTION float largestFiniteMagnitudeAvx2 (const float* samples, int numSamples, bool& anyNonFinite)
-{
-    return largestFiniteMagnitude<Lanes<32>> (samples, numSamples, anyNonFinite);
+NOLV_AVX2_FUNCTION double interpolatedPeakAvx2 (const InterpolationWork& work, const float* samples, int numSamples,
+                                                bool& sawInfinity)
+{
+    return work.numPhases == 4 ? interpolatedPeak<Lanes<32>, 4> (work, samples, numSamples, sawInfinity)
+                               : interpolatedPeak<Lanes<32>, 2> (work, samples, numSamples, sawInfinity);
+}
+
+NOLV_AVX2_FUNCTION float largestFiniteMagnitudeAvx2 (const float* samples, int numSamples, bool& sawInfinity)
+{
+    return largestFiniteMagnitude<Lanes<32>> (samples, numSamples, sawInfinity);
 }
 #endif
 } // namespace
 
 OVEXTruePeakMeter::OVEXTruePeakMeter()
 {
+    reserveSamples (shortestPiece);
     resetHistory();
 }
 
@@ -266,12 +315,13 @@
         loadCoefficients();
     }
 
-    reserveSamples (juce::jmax (1, blockSize));
+    reserveSamples (juce::jmax (shortestPiece, blockSize));
 }
 
 void OVEXTruePeakMeter::reserveSamples (int blockSize)
 {
-    // Room for a last group of samplesAtOnce that runs past the block.
+    // Room for a piece of blockSize samples and for a last group of samplesAtOnce that runs past it.
+    // A longer block goes through in several pieces, so processing never has to grow the room.
     const auto needed = (size_t) (numTaps - 1 + blockSize + samplesAtOnce);
 
     if (channelSamples.size() < needed)
@@ -323,43 +373,37 @@
 {
     auto& history = histories[(size_t) channel];
     const bool avx2 = NOLV_HAS_AVX2_KERNELS && kernels == KernelSet::avx2;
-    bool anyNonFinite = false;
     float highest = 0.0f;
 
     if (phaseCount == 0)
     {
 #if NOLV_HAS_AVX2_KERNELS
-        highest = avx2 ? largestFiniteMagnitudeAvx2 (samples, numSamples, anyNonFinite)
-                       : largestFiniteMagnitudePortable (samples, numSamples, anyNonFinite);
+        highest = avx2 ? largestFiniteMagnitudeAvx2 (samples, numSamples, sawInfinity)
+                       : largestFiniteMagnitudePortable (samples, numSamples, sawInfinity);
 #else
-        highest = largestFiniteMagnitudePortable (samples, numSamples, anyNonFinite);
+        highest = largestFiniteMagnitudePortable (samples, numSamples, sawInfinity);
 #endif
         keepLastSamples (history, samples, numSamples);
     }
     else
     {
-        std::copy (history.begin() + 1, history.end(), channelSamples.begin());
-        double* x = channelSamples.data() + numTaps - 1;
+        const int longestPiece = (int) channelSamples.size() - (numTaps - 1) - samplesAtOnce;
+        const InterpolationWork work { phaseCount, coefficients.data(), history.data(), channelSamples.data(), longestPiece };
 
         // Rounding to float keeps the order, so the float of the highest is the highest float.
 #if NOLV_HAS_AVX2_KERNELS
-        highest = (float) (avx2 ? interpolatedPeakAvx2 (phaseCount, samples, numSamples, x, coefficients.data(), anyNonFinite)
-                                : interpolatedPeakPortable (phaseCount, samples, numSamples, x, coefficients.data(), anyNonFinite));
+        highest = (float) (avx2 ? interpolatedPeakAvx2 (work, samples, numSamples, sawInfinity)
+                                : interpolatedPeakPortable (work, samples, numSamples, sawInfinity));
 #else
-        highest = (float) interpolatedPeakPortable (phaseCount, samples, numSamples, x, coefficients.data(), anyNonFinite);
+        highest = (float) interpolatedPeakPortable (work, samples, numSamples, sawInfinity);
 #endif
-
-        // The last numTaps samples become the history that the next block starts from.
-        std::copy (x + numSamples - numTaps, x + numSamples, history.begin());
-    }
-
-    sawInfinity = anyNonFinite && std::any_of (samples, samples + numSamples, [] (float s) { return std::isinf (s); });
+    }
+
     return highest;
 }
 
 float OVEXTruePeakMeter::truePeakOfSample (int channel, float sample)
 {
-    reserveSamples (1);
     bool sawInfinity = false;
     return processChannel (channel, &sample, 1, sawInfinity);
 }
@@ -368,7 +412,6 @@
 {
     const int numChannels = juce::jmin (block.getNumChannels(), 6);
     const int numSamples = block.getNumSamples();
-    reserveSamples (numSamples);
 
     for (int c = 0; c < numChannels; ++c)
     {
